The Detalhe tests check what the details screen shows, but not how much database work it takes to show it. The traceability query is probably the costly part of every Details step, and a second run of it would give the same rows, so the tests would still pass while the operator waits twice. We want these tests to fail when showing a box runs the query more than once, when reading or drawing the open screen runs it again, or when a NaN or infinite argument gets as far as opening it. The existing checks stay.

The `exibir` helper makes a screen, puts a `ModelCheck` on its model, calls `exibirDetalhes` and then checks only that the screen is no longer visible before it returns what was read. Nothing there looks at how the rows were obtained. If `exibirDetalhes` opened the query to see whether there are rows and then opened it again for the grid, the second result would equal the first and the helper would be satisfied.

That matters because the details come from a traceability query that looks up the receptions and slaughter lots behind a box. I have no timings, but on a full plant database this is probably where nearly all the time of a Details step goes, far ahead of building a small grid. The rest of the program can't be made faster from a test source, so what I can usefully do here is pin the cost of that path, so that a doubled query becomes a failing test and not just a slower screen.

`db::Query` emits `afterOpen` when it is opened, and the screen hands out its query through `Q_LoteEntradaDetalhe()`. A `QSignalSpy` on that signal therefore counts openings without any change to the screen. The spy belongs to the same Qt Test module as the model tester inside `ModelCheck`, so the include should need no new library. I prefer a count to a measured duration, because a time limit depends on the machine and the engine and would fail at random. I also prefer it to checking `active()` after the call, since an active query says nothing about how many times it was opened.

The natural place for the count is `exibir` itself, because every case that goes through the helper then gets the check. It applies equally to a box that ends in the warning: the query has to run once to find out that there are no rows, and no more than that. The spy is declared after the screen, as the model check is, so it is destroyed while the query still exists.

The helper's count covers the opening and whatever its reader does, but one reading says little about what repeated use of an open screen costs. So I want a separate test that holds the screen, reads it with `lerTela`, draws the grid with `grab()`, and reads it again before rejecting it. The second reading has to equal the first and the count still has to be 1. The same test checks that the query is inactive before `exibirDetalhes` is called, so that merely making the screen costs no query.

The checks inside a queued dialog answer run only if the answer is called. To stop the test from passing with the answer skipped, the lambda stores the number of rows of the second reading in a variable that starts at 0, and the body compares it with 2 afterwards. Box 1001 on 10 March 2025 is a good input because it brings two rows, so the comparison of readings covers more than a single line.

Take box 1020 on 9 March 2025. If the query were opened twice, the present helper would still return the same row and report nothing; with the spy the count is 2 where 1 is expected, and the test fails. With a NaN date, the present checks ask only for `std::invalid_argument` and for no box shown, so a query opened before the exception would go unnoticed. With the spy, the three bad calls together must leave the count at 0.

The zero count should hold, since the argument error comes before any successful opening; a failure while binding would not emit `afterOpen` either. The count of 1 rests on `exibirDetalhes` opening its query a single time, which is what its contract of running the query and then showing or warning suggests, though that still has to be confirmed by running the tests on both engines. The opening comment of the source lists what is checked, so it should mention how often the query runs.

@@ -1,7 +1,7 @@
 /*
  * Checks the details screen of a label query against the plant data: the rows for each kind of
- * box, their formatting, the query's parameters, the look of the grid and the release of the
- * screen. The Detalhe tests hold the screen themselves and call exibirDetalhes(); the
+ * box, their formatting, the query's parameters and how often it runs, the look of the grid and
+ * the release of the screen. The Detalhe tests hold the screen themselves and call exibirDetalhes(); the
  * AberturaDetalhes tests go through exibirDetalhesEtiqueta(), which makes the screen and releases
  * it later. In both, lerProximaTela() has to be called before the screen opens, and lida() gives
  * afterwards what was read from it. recorder() lists the boxes shown, the screen itself included.
@@ -15,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QWidget>
 #include <limits>
@@ -36,10 +37,13 @@
         // Declared after the screen, so it is destroyed first, while the model it was given still
         // exists.
         const ModelCheck verificador(tela.DS_LoteEntradaDetalhe());
+        const QSignalSpy aberturas(tela.Q_LoteEntradaDetalhe(), &db::Query::afterOpen);
         // The reader must be set before the next call, which returns only when the screen is
         // closed again.
         lerProximaTela();
         tela.exibirDetalhes(caixa, dataAbate);
+        // The query is the costly step: one run has to serve both the test for rows and the grid.
+        EXPECT_EQ(aberturas.count(), 1);
         EXPECT_FALSE(tela.isVisible());
         return lida();
     }
@@ -167,6 +171,28 @@
     EXPECT_EQ(lida()->linhas.size(), 1);
 }
 
+TEST_F(Detalhe, LerEDesenharATelaNaoRepetemAConsulta) {
+    TF_ConsultaEtiquetaDetalhe tela;
+    // Making the screen runs no query yet.
+    EXPECT_FALSE(tela.Q_LoteEntradaDetalhe()->active());
+    const QSignalSpy aberturas(tela.Q_LoteEntradaDetalhe(), &db::Query::afterOpen);
+    // Stays 0 if the answer below never runs, so that its checks cannot be skipped unnoticed.
+    qsizetype linhasLidas = 0;
+    recorder().pushDialogAnswer([&](QDialog& aberta) {
+        EXPECT_EQ(aberturas.count(), 1);
+        const TelaLida primeira = lerTela(aberta);
+        EXPECT_FALSE(tela.cxGridPrincipal()->grab().isNull());
+        const TelaLida segunda = lerTela(aberta);
+        EXPECT_TRUE(segunda.linhas == primeira.linhas);
+        linhasLidas = segunda.linhas.size();
+        aberta.reject();
+    });
+    tela.exibirDetalhes(1001, dia(2025, 3, 10));
+    EXPECT_EQ(linhasLidas, 2);
+    // Two readings and a drawing later, the rows still come from the first run.
+    EXPECT_EQ(aberturas.count(), 1);
+}
+
 TEST_F(Detalhe, OutrasColunasDaConsultaFicamOcultas) {
     TF_ConsultaEtiquetaDetalhe tela;
     const ModelCheck verificador(tela.DS_LoteEntradaDetalhe());
@@ -231,9 +257,12 @@
     // the date also with infinity.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    const QSignalSpy aberturas(tela.Q_LoteEntradaDetalhe(), &db::Query::afterOpen);
     EXPECT_THROW(tela.exibirDetalhes(1020, nan), std::invalid_argument);
     EXPECT_THROW(tela.exibirDetalhes(nan, dia(2025, 3, 9)), std::invalid_argument);
     EXPECT_THROW(tela.exibirDetalhes(1020, inf), std::invalid_argument);
+    // None of the three calls gets as far as an open query.
+    EXPECT_EQ(aberturas.count(), 0);
     // The exception comes before any box is shown, be it screen or warning.
     EXPECT_TRUE(recorder().shown().isEmpty());
 }
